The skin tests look at each skin's colours only on a window opened freshly for it, with skinning switched off between skins. Nothing checks the colours of an already open window when one skin follows another directly, when a skin is loaded while skinning is off, or when skinning is toggled. The engine's refusal of numbers outside the store and its restore hook are not tested directly either. Please cover these behaviours, include the multi-line text view in the colour checks, and check that unskinned controls stay plain across a skin change. The program itself must not change.

The loop over the sheets builds a fresh ControlWindow for each skin, compares a few palette colours and then calls engine.SetActive(false) before the next round. The comment there says so outright: each round starts from the platform look. That is a good way to find parse warnings, but it takes one particular path through the engine. A user who picks one skin after another from the menu takes a different path, because the window is already open and the old sheet is still on when the new one arrives.

The engine's header treats that path as something separate. Apply has a from_plain parameter which, according to its comment, goes through the plain look even from skin to skin, so an ordinary change of skin probably replaces one sheet with the next directly. If widgets kept a colour from the previous sheet, the present loop would not notice, since it never has two sheets in succession on one window. I want a test that opens one window in the plain look and then loads skins 0 to 40 on it without a pause.

The colour checks in the loop cover the edit's Base and Text and the grid's AlternateBase. ControlWindow also creates a QPlainTextEdit, but it goes straight into the layout without a pointer, so no check can reach it. The skin store describes Base as the colour of edits, lists, grids and text views, so the text view deserves the same comparison. I keep a pointer to it in a member named body.

Once several tests compare the same set of colours, repeating the QCOMPARE lines becomes awkward. I put the shown colours into one list and the skin's expected colours into another, both in the same order, and compare the lists. The elements stay QColor values, so the comparison is as strict as it was for each single colour, and a failure still reports the index that differs. The edit and grid checks in the loop are all contained in the list, and the two text view colours are new.

For the plain look I do not want to compare every control with QApplication::palette, because a platform may give some widget classes a palette of their own. Instead the new tests record the colours that the window shows while skinning is off, and expect exactly those colours again after it is switched off. This matches the header, which says that a sheet hands back the palettes the widgets had when it came.

LoadSkin promises two results: true for a number in the store, and false with the current skin kept for any other number. Suppose skin 4 is loaded and a caller passes 41. The store has kSkinCount skins, numbered 0 to 40, so SkinPalette(41) is nullptr, LoadSkin(41) returns false and LoadedSkin() stays 4. The new test checks this with skinning off, where the application sheet must remain empty, and again with skinning on, where the sheet text must be the same before and after the refused call.

The numbers I choose are the two neighbours of the store, -1 and 41, together with 47, 55 and -3. The value -1 matters most, because it is also kBuiltInSkin, the number that LoadedSkin() reports for the default skin. A caller could easily assume that LoadSkin(-1) loads that skin, but by the header it is a number outside the store and must be refused. LoadDefaultSkin is the call for that purpose.

Loading while skinning is off needs its own check. The header says LoadSkin shows the skin when skinning is on, so LoadSkin(18) on a plain window must change LoadedSkin() to 18 and leave both the empty sheet and the window's colours alone. One Toggle then shows skin 18 on the same window, and a second Toggle returns the plain colours while 18 stays loaded.

The restore hook has the most detailed contract in the header and the one most easily broken by reordering. It is called with false after the old sheet is taken away and with true once the new sheet is on. A test that records only the flag would miss a call made at the wrong moment, so the recorder also notes whether the application sheet is empty during the call. For Reapply with a skin on, the first record should be "false without sheet" and the last "true with sheet".

I deliberately do not fix the number of calls. For a direct change of skin the parameter of Apply suggests that the plain step may be skipped, so there I check only that the last call comes under the new sheet. When skinning goes off there is no new sheet, so any call recorded must be "false without sheet". These checks follow from the documented behaviour and do not tie the tests to one way of implementing it.

Ownership of the hook is the remaining part. ClearRestoreHook removes the hook only when it still belongs to the given owner, which matters when a second owner installs its hook before the first one goes away. The test installs two recorders, checks that only the later one hears a Reapply, destroys the first and checks that the second is still called. After the second clears its own hook, another Reapply must leave its record empty.

The engine is process-wide, so a hook left behind by a failed check would be called by later tests with a dangling this pointer. For that reason the recorder installs the hook in its constructor and clears it in its destructor, which also runs when a QCOMPARE returns early. It cannot be copied, because the installed lambda refers to one particular object. Clearing a second time in the destructor does no harm, since by then the recorder owns no hook.

In the test of marked controls, the edit has just been marked unskinned and plain_edit has been skinned again, both under skin 0. Adding a direct load of skin 4 at that point shows whether the marks survive a change of sheet: the edit must keep the platform's Base and plain_edit must take the Base of skin 4. After skinning goes off, I also check the edit's Base against the platform palette, because the comment there claims that every control has the platform look again.

An alternative would be to drop the SetActive(false) from the existing loop and let it cover direct changes as well. I prefer to leave it, because a window opened while the skin is on is a case worth keeping, and mixing the two would make a failure harder to read. The new cases use only functions that the engine and the store already declare, and each of them leaves skinning off at its end.

@@ -1,6 +1,7 @@
 // Skins: the "Skins" menu read from the main window, choosing and storing in `options` row
 // 31 and what the next start makes of the stored number, every generated sheet applied to
-// every kind of control without a parse warning, unskinned controls, skinning off with the
+// every kind of control without a parse warning, an open window through changes of skin,
+// numbers outside the store, the restore hook, unskinned controls, skinning off with the
 // desktop's palette and the desktop's dark colour scheme.
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "app/catalogue/catalogue_writer.h"
 #include "app/catalogue_datasets.h"
@@ -176,11 +180,39 @@
   QtMessageHandler previous_;
 };
 
+// Installs itself as the engine's restore hook and records every call.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    TSkinEngine::Instance().SetRestoreHook(this, [this](bool under_sheet) {
+      // The flag alone would not show a call made at the wrong moment, so the state of the
+      // application's sheet during the call is recorded with it.
+      calls_ << (under_sheet ? QStringLiteral("true") : QStringLiteral("false")) +
+                    (qApp->styleSheet().isEmpty() ? QStringLiteral(" without sheet")
+                                                  : QStringLiteral(" with sheet"));
+    });
+    // Only calls made by later changes count.
+    calls_.clear();
+  }
+  // The engine outlives every test, so the hook must not stay behind, also after a failed check.
+  ~HookRecorder() { TSkinEngine::Instance().ClearRestoreHook(this); }
+  // The installed hook refers to this object.
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  // The calls since the last Take, oldest first.
+  QStringList Take() { return std::exchange(calls_, QStringList()); }
+
+ private:
+  QStringList calls_;
+};
+
 // A window with every kind of control a skin covers.
 struct ControlWindow {
   QMainWindow window;
   QLineEdit* edit;
   QLineEdit* plain_edit;  // marked unskinned
+  QPlainTextEdit* body;
   QPushButton* button;
   QTableWidget* grid;
 
@@ -211,7 +243,7 @@
     // Marked before the window is shown; the sheet test expects it to keep the platform's Base
     // colour.
     SetUnskinned(*plain_edit, true);
-    layout->addWidget(new QPlainTextEdit(QStringLiteral("body")));
+    layout->addWidget(body = new QPlainTextEdit(QStringLiteral("body")));
     layout->addWidget(button = new QPushButton(QStringLiteral("OK")));
     auto* progress = new QProgressBar;
     progress->setValue(40);
@@ -226,6 +258,20 @@
     window.resize(400, 500);
   }
 };
+
+// The colours the skinned controls of `w` show at the moment: the edit's and the text view's
+// base and text, then the grid's alternate rows.
+QList<QColor> ShownColours(const ControlWindow& w) {
+  return {w.edit->palette().color(QPalette::Base), w.edit->palette().color(QPalette::Text),
+          w.body->palette().color(QPalette::Base), w.body->palette().color(QPalette::Text),
+          w.grid->palette().color(QPalette::AlternateBase)};
+}
+
+// What ShownColours gives, in the same order, for a window drawn with `skin`.
+QList<QColor> SkinColours(const TSkinPalette& skin) {
+  return {Rgb(skin.Base), Rgb(skin.Text), Rgb(skin.Base), Rgb(skin.Text),
+          Rgb(skin.AlternateBase)};
+}
 
 }  // namespace
 
@@ -446,7 +492,7 @@
   }
 
   // Every sheet on every kind of control: no parse warning, and the rules reach the controls
-  // (an edit takes the skin's colours) except the one marked unskinned.
+  // (edit, text view and grid take the skin's colours) except the one marked unskinned.
   void everySheetAppliesWithoutWarnings() {
     TSkinEngine& engine = TSkinEngine::Instance();
     // Skinning is off first, so QApplication::palette is the platform's; it is the reference for
@@ -471,10 +517,7 @@
       // Rendering the window styles every control, so any parse warning has been issued before the
       // checks.
       w.window.grab();
-      const TSkinPalette& skin = engine.Skin();
-      QCOMPARE(w.edit->palette().color(QPalette::Base), Rgb(skin.Base));
-      QCOMPARE(w.edit->palette().color(QPalette::Text), Rgb(skin.Text));
-      QCOMPARE(w.grid->palette().color(QPalette::AlternateBase), Rgb(skin.AlternateBase));
+      QCOMPARE(ShownColours(w), SkinColours(engine.Skin()));
       QCOMPARE(w.plain_edit->palette().color(QPalette::Base), platform.color(QPalette::Base));
       // Switched off before the next skin, so each round starts from the platform look.
       engine.SetActive(false);
@@ -490,6 +533,69 @@
     // With skinning off, Reapply clears the broken application sheet.
     engine.Reapply();
     QVERIFY(qApp->styleSheet().isEmpty());
+  }
+
+  // One window, opened in the plain look, through every skin without switching off between
+  // them, as a user trying the menu's entries one after the other sees it.
+  void openWindowFollowsEverySkin() {
+    TSkinEngine& engine = TSkinEngine::Instance();
+    engine.SetActive(false);
+    ControlWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // The window's own plain colours are the reference for the end of the test.
+    const QList<QColor> plain = ShownColours(w);
+    const QColor plain_base = w.plain_edit->palette().color(QPalette::Base);
+
+    engine.LoadDefaultSkin();
+    engine.SetActive(true);
+    QCOMPARE(ShownColours(w), SkinColours(DefaultSkinPalette()));
+    for (int n = 0; n < kSkinCount; ++n) {
+      QVERIFY(engine.LoadSkin(n));
+      QCOMPARE(engine.LoadedSkin(), n);
+      QVERIFY(engine.Active());
+      // Nothing of the skin before may be left on the controls.
+      QCOMPARE(ShownColours(w), SkinColours(*SkinPalette(n)));
+      QCOMPARE(w.plain_edit->palette().color(QPalette::Base), plain_base);
+    }
+    // Back from a numbered skin to the built-in one.
+    engine.LoadDefaultSkin();
+    QCOMPARE(engine.LoadedSkin(), kBuiltInSkin);
+    QCOMPARE(ShownColours(w), SkinColours(DefaultSkinPalette()));
+
+    // After all these sheets the controls still get their first colours back.
+    engine.SetActive(false);
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(ShownColours(w), plain);
+    QCOMPARE(w.plain_edit->palette().color(QPalette::Base), plain_base);
+  }
+
+  // A skin loaded while skinning is off waits until skinning is switched on.
+  void skinLoadedWhileOff() {
+    TSkinEngine& engine = TSkinEngine::Instance();
+    engine.SetActive(false);
+    ControlWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QList<QColor> plain = ShownColours(w);
+
+    QVERIFY(engine.LoadSkin(18));
+    QCOMPARE(engine.LoadedSkin(), 18);
+    QVERIFY(!engine.Active());
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(ShownColours(w), plain);
+
+    engine.Toggle();
+    QVERIFY(engine.Active());
+    QVERIFY(!qApp->styleSheet().isEmpty());
+    QCOMPARE(ShownColours(w), SkinColours(*SkinPalette(18)));
+
+    // Toggling off hides the skin but keeps it loaded.
+    engine.Toggle();
+    QVERIFY(!engine.Active());
+    QCOMPARE(engine.LoadedSkin(), 18);
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(ShownColours(w), plain);
   }
 
   // Marking and unmarking a control while a skin is on.
@@ -509,12 +615,109 @@
     QCOMPARE(w.edit->palette().color(QPalette::Base), platform.color(QPalette::Base));
     SetUnskinned(*w.plain_edit, false);
     QCOMPARE(w.plain_edit->palette().color(QPalette::Base), dark_base);
+    // The marks hold when another skin follows directly.
+    QVERIFY(engine.LoadSkin(4));
+    QCOMPARE(w.edit->palette().color(QPalette::Base), platform.color(QPalette::Base));
+    QCOMPARE(w.plain_edit->palette().color(QPalette::Base), Rgb(SkinPalette(4)->Base));
     // Off: every control has the platform look again.
     engine.SetActive(false);
     QVERIFY(qApp->styleSheet().isEmpty());
     // Switching off restores the palette the engine kept from the platform.
     QCOMPARE(QApplication::palette(), engine.PlatformPalette());
+    QCOMPARE(w.edit->palette().color(QPalette::Base), platform.color(QPalette::Base));
     QCOMPARE(w.plain_edit->palette().color(QPalette::Base), platform.color(QPalette::Base));
+  }
+
+  // Numbers the engine refuses, with the skin loaded before them kept.
+  void numbersOutsideTheStore_data() {
+    QTest::addColumn<int>("number");
+    // LoadedSkin reports this number for the built-in skin, but LoadSkin does not take it.
+    QTest::newRow("built-in skin") << kBuiltInSkin;
+    QTest::newRow("first beyond the store") << kSkinCount;
+    QTest::newRow("47") << 47;
+    QTest::newRow("55 no skin") << 55;
+    QTest::newRow("negative") << -3;
+  }
+
+  void numbersOutsideTheStore() {
+    QFETCH(int, number);
+    QVERIFY(!SkinPalette(number));
+    TSkinEngine& engine = TSkinEngine::Instance();
+    engine.SetActive(false);
+    QVERIFY(engine.LoadSkin(4));
+
+    // A refused number does not switch skinning on.
+    QVERIFY(!engine.LoadSkin(number));
+    QCOMPARE(engine.LoadedSkin(), 4);
+    QVERIFY(!engine.Active());
+    QVERIFY(qApp->styleSheet().isEmpty());
+
+    // With the skin on, its sheet stays as it is.
+    engine.SetActive(true);
+    const QString sheet = qApp->styleSheet();
+    QVERIFY(!sheet.isEmpty());
+    QVERIFY(!engine.LoadSkin(number));
+    QCOMPARE(engine.LoadedSkin(), 4);
+    QVERIFY(engine.Active());
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(SkinColours(engine.Skin()), SkinColours(*SkinPalette(4)));
+    engine.SetActive(false);
+  }
+
+  // When the restore hook is called and what it is told.
+  void restoreHookCalls() {
+    TSkinEngine& engine = TSkinEngine::Instance();
+    engine.SetActive(false);
+    QVERIFY(engine.LoadSkin(4));
+    HookRecorder recorder;
+
+    // Switching on ends with the call under the new sheet.
+    engine.SetActive(true);
+    QStringList calls = recorder.Take();
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last(), QStringLiteral("true with sheet"));
+
+    // So does a change from skin to skin.
+    QVERIFY(engine.LoadSkin(18));
+    calls = recorder.Take();
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last(), QStringLiteral("true with sheet"));
+
+    // Reapply starts from the plain widgets, so the call without a sheet comes first.
+    engine.Reapply();
+    calls = recorder.Take();
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.first(), QStringLiteral("false without sheet"));
+    QCOMPARE(calls.last(), QStringLiteral("true with sheet"));
+
+    // Switching off puts no new sheet on, so no call may claim one.
+    engine.SetActive(false);
+    calls = recorder.Take();
+    calls.removeAll(QStringLiteral("false without sheet"));
+    QCOMPARE(calls, QStringList());
+  }
+
+  // A hook is removed only by the owner it still belongs to.
+  void restoreHookOwners() {
+    TSkinEngine& engine = TSkinEngine::Instance();
+    QVERIFY(engine.LoadSkin(4));
+    engine.SetActive(true);
+    auto first = std::make_unique<HookRecorder>();
+    // The second hook takes the place of the first.
+    HookRecorder second;
+    engine.Reapply();
+    QCOMPARE(first->Take(), QStringList());
+    QVERIFY(!second.Take().isEmpty());
+
+    // The first owner clears its hook as it goes; the second one's stays.
+    first.reset();
+    engine.Reapply();
+    QVERIFY(!second.Take().isEmpty());
+
+    engine.ClearRestoreHook(&second);
+    engine.Reapply();
+    QCOMPARE(second.Take(), QStringList());
+    engine.SetActive(false);
   }
 
   void desktopColourScheme_data() {
